When a list arrives with elements that are not maps, or arrives as something other than a list, rowsOf quietly gives fewer rows or none. Log both cases with what was found instead, so that a malformed answer can be told from an empty one.

rowsOf copies the object elements of an array and increments left for the others. That count leaves the function only through the optional dropped pointer, and callers such as the one reading branch_health do not pass it, so for them the loss has no trace. A value that is not an array is quieter still: the loop is skipped, left stays 0, and even a caller that passes dropped gets the same answer as for an empty list.

I want the diagnostics inside rowsOf, because this is the one place that still sees the rejected elements. The count alone does not say what the bad element was, so asking each caller to log dropped would give less information and would miss the non-array case. A QLoggingCategory fits, since the code already builds on Qt and a category can be filtered by name. The messages carry only counts and the JSON type name, not values, because rows probably hold personal or financial data that does not belong in a log.

With [{"id":1}, 7, null], the present code returns one row and sets left to 2, silently. With the change it returns the same row and the same count, and warns that 2 of 3 elements were left out, the first of type number. With {"error":"x"}, it returns no rows today without a word; afterwards it still returns no rows, but warns that it got an object where an array was expected. Null must stay quiet, because that is what rowField answers for a missing column, and an absent list is ordinary.

There is at most one warning per call, issued after the loop, so a long list of bad elements does not flood the log. A screen that reloads the same malformed answer will repeat it, which I accept. A test should pin down both messages, the silence for null, for an empty array and for an array made only of objects, and the unchanged rows and dropped count.

@@ -9,6 +9,7 @@
 
 #include "platform/core/utf8.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,8 @@
 namespace app {
 
 namespace {
+Q_LOGGING_CATEGORY(lcValues, "app.values")
+
 const Json& nullJson()
 {
     // Static, because rowField hands out a reference to it that must outlive the call.
@@ -148,13 +151,25 @@
 {
     Rows out;
     int left = 0;
-    if (list.is_array())
+    const char* firstLeft = "";
+    if (list.is_array()) {
         for (const Json& e : list) {
-            if (e.is_object())
+            if (e.is_object()) {
                 out.push_back(e);
-            else
-                ++left;
+                continue;
+            }
+            if (left == 0)
+                firstLeft = e.type_name();
+            ++left;
         }
+    } else if (!list.is_null()) {
+        // Null stays quiet: it is what rowField answers for a missing column.
+        qCWarning(lcValues, "rowsOf: expected an array, got %s; no rows read", list.type_name());
+    }
+    // Types and counts only, since the values themselves may be private.
+    if (left > 0)
+        qCWarning(lcValues, "rowsOf: left out %d of %zu elements that are not objects, the first of type %s", left,
+            list.size(), firstLeft);
     if (dropped)
         *dropped = left;
     return out;
